The interpreter only shortcuts arithmetic and comparisons on numbers when the right operand is a literal constant. `i < 10` and `s := s + 1` run in one step, but `i < n`, `s := s + t` and `2 * x` go through a separate dispatch and a stack push for every operand. Loops over variables are the usual case in scripts, so they should get the same treatment when the right operand is a local holding a number. Script results and error messages must stay the same; using fewer operand stack entries is fine.

The dispatch loop already has two fused paths. `apply_number_constant` handles a `push_number` directly followed by an arithmetic or comparison opcode, and `update_local_in_place` handles the whole statement `s := s <op> c`. Both insist that the right operand is a literal: the first loads an f32 from the instruction, and the second requires `push_number` as the third instruction of its run. A right operand that is a local is never recognised, even if it holds a plain number.

The effect shows most in loops. For `i < n` with two locals, the `push_local` case looks at the next opcode, sees another `push_local` instead of `push_number`, and pushes `i`. The second `push_local` then sees the comparison as its next opcode and pushes `n`. Only then does the comparison run, and it has to take both values off the stack again. That is three dispatches and two pushes for something that costs one dispatch and no operand push when `n` is written as a constant.

Take `s := s + t` with `s` at 5 and `t` at 3. Today `update_local_in_place` finds `push_local` where it wants `push_number` and returns false. The interpreter then pushes a reference to `s`, pushes 5, pushes 3, adds, and assigns 8 through the reference. With the new code the `ref_local` step reads 3 straight from the local, writes 8 into `s`, and moves the read position past the `assign`. The final value is 8 either way, but five dispatches become one and the operand stack is not touched.

For the comparison, take `i` at 2 and `n` at 10 with `lt`. Today 2 and 10 are both pushed before the comparison yields true. Under the new code the first `push_local` computes true from the two locals and hands it to `push_condition`, exactly as the constant path does now. Whatever `push_condition` does with a following branch therefore applies here as well.

The only thing that differs between a constant and a local is how the number is fetched and how long the push instruction is. So I put just that into one helper, `number_operand`. Given the position of a push, it stores the number and returns where the operation begins, or returns null if the push is of some other kind or the local holds no number. Both fused paths call it, and the rest of their logic stays shared.

The obvious alternative is to copy `apply_number_constant` and `update_local_in_place` into versions for locals. That would duplicate the arithmetic and comparison handling, and the rule for replacing the top of the stack versus pushing, and the copies could drift apart. Another option is new opcodes for these combinations, but that would change the bytecode itself, which is far too much for a speed-up the interpreter can find by looking ahead.

A local can be a right operand in two situations. In `a + b` the left operand is itself a local, so the first `push_local` can see both. In `2 * x` or `a * b + c` the left operand is already on the operand stack when `push_local` is reached. The `push_local` case therefore tries both: first with its own local as the left operand of what follows, then with the top of the stack as the left operand and itself as the right one. The two attempts cannot both match, because the first needs a push after the current instruction and the second needs an operation there. A failed attempt leaves `position` unchanged, so stepping back 2 bytes for the second attempt is sound.

Errors need care, because the helper reads a local slot before its own `push_local` has been dispatched. If the slot is out of range, `number_operand` returns null instead of failing. The ordinary path then dispatches that `push_local`, and `local_index` raises its usual error there. The first operand's slot is still checked by `local_index` before anything is fused.

Values that are not numbers must keep going through their classes. `apply_number_operand` checks the left operand's class and `number_operand` checks the local's class, so a string or vector on either side falls back to the normal push and generic operation. In `s := s - s`, the right operand is copied into a float before the local is written, so reading and updating the same slot is safe. Comparisons rebuild a number value from that float through its bit pattern, so equality, including the shortcut for identical payloads, should see the same bits as before.

One small difference is intended: the fused forms need fewer operand stack entries. A script that is exactly at the stack capacity could get through such an expression where it previously overflowed. The constant paths already behave that way, so this is consistent. References into the local stack stay valid while results are pushed, because `ValueStack` never reallocates.

`LocalUpdate` currently describes the whole five-instruction run with `push_number` in the middle, and its offsets no longer fit when the middle instruction can have two sizes. I split it into the part before the right operand and the part after it, with `number_operand` bridging the two. `apply_number_constant` gets a name that matches its wider job, and its comment has to say that a local may supply the operand.

Tests should run all five arithmetic operations and all six comparisons with local right operands, both with a local on the left and with a computed value on the left, and compare them with the results for equal constants. They should also cover `s := s - s`, a string in either operand, a comparison that drives a loop, and NaN in both locals. A hand-built body with an out-of-range slot as the second operand should still fail with the same message.

@@ -196,14 +196,17 @@
 // A number constant as the right operand: push_number f32 c | add, sub, mul, div, mod, lt, le, eq, ge, gt or ne.
 using ConstantOperation = InstructionRun<Opcode::push_number, Opcode::add>;
 
+// A local as the right operand: push_local u8 s | any of the same operations.
+using LocalOperation = InstructionRun<Opcode::push_local, Opcode::add>;
+
 // A comparison's result deciding a branch, read from just past the comparison: brif or brifn u32 t, then maybe
 // bra u32 u (a loop or an if with an else goes on with an unconditional branch).
 using ConditionalBranch = InstructionRun<Opcode::brif, Opcode::bra>;
 
-// "s := s <op> c" on a local: ref_local u8 s | push_local u8 s | push_number f32 c | add, sub, mul, div or mod |
-// assign.
-using LocalUpdate =
-    InstructionRun<Opcode::ref_local, Opcode::push_local, Opcode::push_number, Opcode::add, Opcode::assign>;
+// "s := s <op> r" on a local, around the push of r (push_number f32 c or push_local u8 t): before it, ref_local u8 s |
+// push_local u8 s; after it, add, sub, mul, div or mod | assign.
+using LocalUpdateStart = InstructionRun<Opcode::ref_local, Opcode::push_local>;
+using LocalUpdateEnd = InstructionRun<Opcode::add, Opcode::assign>;
 
 }  // namespace
 
@@ -343,50 +346,67 @@
         }
         operands.push(builtin.boolean_value(result));
     };
-    // At the push_number of a ConstantOperation whose left operand is a number: the result, without the push and
-    // the dispatch of the operation; then goes on after both. The left operand is the top of the operand stack,
-    // which the result replaces, or else a value elsewhere (a local), and the result is pushed. False, with
-    // nothing done, otherwise.
-    auto apply_number_constant = [&](uint8_t * at, const ScriptValue& left, bool left_on_stack)
-                                     __attribute__((always_inline))
-                                         ->bool {
-        using Run = ConstantOperation;
-        const auto next = static_cast<Opcode>(at[Run::start(1)]);
+    // The number that a push_number or a push_local at the position would push: stores it and gives where the next
+    // instruction begins. Null, with nothing stored, for any other instruction or value; a local out of range is
+    // left to its own push_local, which reports it.
+    auto number_operand = [&](uint8_t * at, float& value) __attribute__((always_inline))->uint8_t* {
+        const auto push = static_cast<Opcode>(*at);
+        if (push == Opcode::push_number) {
+            value = load<float>(at + ConstantOperation::operand(0));
+            return at + ConstantOperation::start(1);
+        }
+        if (push != Opcode::push_local) return nullptr;
+        const uint32_t index = frame_base_ + at[LocalOperation::operand(0)];
+        if (index >= locals.count() || locals.at(index).cls() != builtin.number) return nullptr;
+        value = number_of(locals.at(index));
+        return at + LocalOperation::start(1);
+    };
+    // At the push of a ConstantOperation or a LocalOperation whose operands are both numbers: the result, without
+    // the push and the dispatch of the operation; then goes on after both. The left operand is the top of the
+    // operand stack, which the result replaces, or else a value elsewhere (a local), and the result is pushed.
+    // False, with nothing done, otherwise.
+    auto apply_number_operand = [&](uint8_t * at, const ScriptValue& left, bool left_on_stack)
+                                    __attribute__((always_inline))
+                                        ->bool {
+        if (left.cls() != builtin.number) return false;
+        float right = 0.0f;
+        uint8_t* const operation = number_operand(at, right);
+        if (operation == nullptr) return false;
+        const auto next = static_cast<Opcode>(*operation);
         if (!is_arithmetic(next) && !is_comparison(next)) return false;
-        if (left.cls() != builtin.number) return false;
-        const float constant = load<float>(at + Run::operand(0));
-        position = at + Run::size;
+        position = operation + 1;
         if (is_arithmetic(next)) {
-            const float result = builtin.number_arithmetic(next, number_of(left), constant);
+            const float result = builtin.number_arithmetic(next, number_of(left), right);
             if (left_on_stack) {
                 builtin.put_number(operands.top(), result);
             } else {
                 operands.push(builtin.number_value(result));
             }
         } else {
-            const bool result = builtin.comparison(next, left, builtin.number_value(constant));
+            const bool result = builtin.comparison(next, left, builtin.number_value(right));
             if (left_on_stack) operands.drop();
             push_condition(result);
         }
         return true;
     };
-    // At the ref_local of a LocalUpdate of a local that holds a number, local-stack entry index: updates the local
-    // in place, without the reference, the pushes and the assignment; then goes on after the run. False, with
-    // nothing done, otherwise.
+    // At the ref_local of "s := s <op> r", where s is local-stack entry index and both hold numbers: updates the
+    // local in place, without the reference, the pushes and the assignment; then goes on after the assignment.
+    // False, with nothing done, otherwise.
     auto update_local_in_place = [&](uint8_t * at, uint32_t index) __attribute__((always_inline))->bool {
-        using Run = LocalUpdate;
-        if (static_cast<Opcode>(at[Run::start(1)]) != Opcode::push_local ||
-            at[Run::operand(1)] != at[Run::operand(0)] ||
-            static_cast<Opcode>(at[Run::start(2)]) != Opcode::push_number ||
-            !is_arithmetic(static_cast<Opcode>(at[Run::start(3)])) ||
-            static_cast<Opcode>(at[Run::start(4)]) != Opcode::assign || locals.at(index).cls() != builtin.number) {
+        using Start = LocalUpdateStart;
+        using End = LocalUpdateEnd;
+        if (static_cast<Opcode>(at[Start::start(1)]) != Opcode::push_local ||
+            at[Start::operand(1)] != at[Start::operand(0)] || locals.at(index).cls() != builtin.number) {
             return false;
         }
-        const auto operation = static_cast<Opcode>(at[Run::start(3)]);
+        float right = 0.0f;
+        uint8_t* const end = number_operand(at + Start::size, right);
+        if (end == nullptr) return false;
+        const auto operation = static_cast<Opcode>(end[End::start(0)]);
+        if (!is_arithmetic(operation) || static_cast<Opcode>(end[End::start(1)]) != Opcode::assign) return false;
         ScriptValue& local = locals.at(index);
-        builtin.put_number(local,
-                           builtin.number_arithmetic(operation, number_of(local), load<float>(at + Run::operand(2))));
-        position = at + Run::size;
+        builtin.put_number(local, builtin.number_arithmetic(operation, number_of(local), right));
+        position = end + End::size;
         return true;
     };
     // Replaces the two topmost values by one.
@@ -424,7 +444,7 @@
                 case Opcode::class_: begin_class(read_name(position)); break;
                 case Opcode::end_class: end_class(); break;
                 case Opcode::push_number:
-                    if (operands.count() == 0 || !apply_number_constant(position - 1, operands.top(), true)) {
+                    if (operands.count() == 0 || !apply_number_operand(position - 1, operands.top(), true)) {
                         operands.push(builtin.number_value(load<float>(position)));
                         position += 4;
                     }
@@ -456,8 +476,9 @@
                 case Opcode::ref_member: operands.push(ScriptValue(&references_->member, *position++)); break;
                 case Opcode::push_local: {
                     const ScriptValue& local = locals.at(local_index(*position++));
-                    if (static_cast<Opcode>(*position) != Opcode::push_number ||
-                        !apply_number_constant(position, local, false)) {
+                    // The left operand of the operation that follows, or the right one with the left on the stack.
+                    if (!apply_number_operand(position, local, false) &&
+                        (operands.count() == 0 || !apply_number_operand(position - 2, operands.top(), true))) {
                         operands.push(local);
                     }
                     break;
